When several rows are selected in the position grid, a position typed into one of them is copied unchanged to the selected rows below. Evenly spaced positions therefore have to be worked out and typed cell by cell.

Let the operator type a start and a pitch, such as `10+2.5`, into a position cell. The edited row gets the start, and each selected row below it gets one pitch more, in millimetre or pulse display. If any row would leave the axis range, if the pitch is not above zero, or if there is only one row to write, refuse the whole entry as other bad entries are refused.

Today `SetDataForFlex` validates one text into one `Stored` and hands that same value to `StoreInRow` for the edited row and for each further selected row. The selection therefore already works as a fill-down, but it can only repeat a value. Positions at an even spacing are a natural use of such a table, and for them the fill-down does not help, because each row needs a different number.

The syntax should be something the current checks mostly refuse, so that it takes little away from existing input. A plus sign between two numbers fits. In pulse display `toLongLong` fails on `100+50`, and in millimetre display `10+2.5` does not parse as a number, so both end in a beep and the old text. The key filter also has to change: for a position column it passes digits, and a point in millimetre display, so a typed plus never reaches the cell. The cell delegate asks `KeyAllowedInColumn` about the typed character, so letting the plus through there is necessary.

A leading plus is different, because `+5` is an ordinary signed number for Qt's parsers. I treat a text as a series only when the first plus stands after at least one other character of the trimmed text. `+5` then keeps going through `Validate` exactly as before. The test also requires a position column, so a comment such as `A+B` is still just a comment, and speed or acceleration entries keep their present checks.

One existing result does change. `CutMmEntry` drops what follows the third decimal before the text is parsed, so `12.345+5` is currently cut to `12.345` and accepted, with the rest silently lost. Once the plus has a meaning, that is wrong. In a selection of several rows this text becomes a series, and in a single row it is refused. This means the series has to be recognised and split before `CutMmEntry` sees it, and each half is then cut separately.

A single row needs a decision. Storing only the start would discard the pitch without telling the operator, and storing the sum would give the plus a second meaning that depends on the selection. Refusing is the clearest choice, and it matches what `10+5` already gets today. The same refusal applies when the edited cell lies outside the selection or is its bottom row, since then only one row is written.

Computing the rows in floating point would be fragile at the upper limit. With a start of 0 and a pitch of 0.1, the fourth row computed as three times 0.1 is slightly more than 0.3, so an axis whose `MaxMm` is 0.3 would refuse a position that is allowed when typed directly. Entries have at most three decimals after the cut, so I hold start and pitch as whole thousandths of a millimetre, using `RoundAsFormatted` with three decimals. Each row is then an integer sum divided by 1000, and in pulse display the integers are simply pulses.

Each row is computed from the start, not from the row before it. This matters because a millimetre value is snapped to the pulse grid before it is stored. If the pitch were added to the previous snapped value, the snapping error would grow down the column. With the start as the base, each row is off by its own snapping only, just as if its value had been typed by hand.

The range checks and the conversion should stay in one place. `ValidateMm` and `ValidatePulse` currently mix reading the text with checking and converting the number. I separate the second half into `StoredMm` and `StoredPulses`, which take a number, and leave the text handling in the validators. A series row then passes the same limits as a typed entry, including the pulse check that compares the cut millimetre value with `MaxMm`. The alternative, formatting each row as text and validating that text again, would only add a round trip through strings.

Overflow has to be ruled out before any multiplication, because the pulse text is parsed into 64 bits and a very long number can be legal at that stage. I refuse a start or a pitch above the axis maximum first. That loses nothing, since a series has at least two rows and a pitch larger than the range could never fit. After that check, the pitch times a row offset is far from the 64-bit limit for any table of this size.

The pitch must be above zero. `10+` has no pitch and is refused explicitly, because an empty text otherwise counts as 0. `10+0` would only repeat the start, which a plain `10` already does. In millimetres `10+0.0004` is cut to a pitch of zero and is refused too. A second plus in the pitch is refused before the cut; otherwise `1+2.123+3` would lose its tail in the same way as the example above.

The entry has to be accepted or refused as a whole. For this I determine the last row first, then build the values for all rows, and only open the `TableStep` when every one of them is valid. A refused series has therefore written nothing, and the present refusal path, which beeps and puts `EditOldText` back into the edited cell, is sufficient. Moving the selection lookup ahead of the validation has no effect on a plain entry, because it only reads the grid.

For a plain entry the new path produces the same `Stored` once per row, so the write loop no longer needs a special case for the edited row. `StoreInRow` still stands before `|| changed`, so each row is written even after an earlier one has reported a change. The commit condition still compares `EditOldText` with the text for the edited row, which is now the first element. The whole series is one undo step under the existing step name.

Take four selected rows on an axis with 0.005 mm per pulse and a `MaxMm` of 100, with the top cell edited in millimetre display. `10+2.5` is refused at present. Afterwards the rows hold 10, 12.5, 15 and 17.5 mm, which are 2000, 2500, 3000 and 3500 pulses. `95+2.5` would need 102.5 in the fourth row, so it is refused and none of the rows changes. In pulse display, `100+50` over three rows gives 100, 150 and 200.

Tests should pin down both units, checking the cell texts together with `PosiPulse` and `PosiMm`. They should also cover a last row exactly on the maximum, one beyond it with all rows left untouched, the single-row refusal including `12.345+5`, `+5` still storing 5, and one undo bringing back every row. The plus should pass the key filter in position columns and be refused in speed columns. It still has to be checked whether the cell editor limits the length of its text, because a start and pitch with three decimals each are longer than a single position.

@@ -2,8 +2,10 @@
  * Validates and stores a cell entry of the position grid, and filters the keys typed into it.
  * BeginCellEdit keeps the cell's text in EditOldText. SetDataForFlex puts that text back on a
  * refused entry and CancelCellEdit puts it back on Esc, so an edit must begin before it ends
- * either way. SetDataForFlex runs Validate, which sends the entry to the check for common values,
- * millimetre positions or pulse positions. StoreInRow then writes the normalised text into the
+ * either way. SetDataForFlex runs ValidateRows, which gives each row to be written its entry. A
+ * plain entry goes through Validate, to the check for common values, millimetre positions or pulse
+ * positions, and is the same for all rows; "start+pitch" in a position column gives each further
+ * row one pitch more. StoreInRow then writes the normalised text into the
  * grid and, for a position, into the store arrays, all inside one TableStep.
  */
 #include "CellEditing.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kvt7 {
 
@@ -29,6 +32,8 @@
 
 constexpr QChar kBackspace(0x08);
 constexpr QChar kTab(0x09);
+// Stands between the start and the pitch of a series of positions: "10+2.5".
+constexpr QChar kPitchSign(QLatin1Char('+'));
 
 // Compares the UTF-16 code against the two ASCII bounds, both inclusive.
 bool Between(QChar c, char low, char high)
@@ -89,30 +94,42 @@
     return Stored{QString::number(int(whole))};
 }
 
+// The accepted form of a millimetre position; nullopt outside 0..MaxMm. The snapped value, its
+// pulse count and its "#0.000" text are stored together, so the grid and the store agree.
+std::optional<Stored> StoredMm(const AxisSetting& axis, bool roundUp, double mm)
+{
+    if (mm < 0 || mm > axis.MaxMm)
+        return std::nullopt;
+    const double snapped = SnapMmToPulseGrid(axis, mm, roundUp);
+    return Stored{MmCellText(snapped), MmToPulse(axis, snapped), snapped};
+}
+
 std::optional<Stored> ValidateMm(const AxisSetting& axis, bool roundUp, const QString& text)
 {
     // CutMmEntry runs before parsing, so extra decimals are dropped rather than refused:
-    // "12.34567" becomes "12.345". The snapped value, its pulse count and its "#0.000" text are
-    // stored together, so the grid and the store agree.
+    // "12.34567" becomes "12.345".
     const std::optional<double> mm = EntryNumber(CutMmEntry(text.trimmed()));
-    if (!mm || *mm < 0 || *mm > axis.MaxMm)
-        return std::nullopt;
-    const double snapped = SnapMmToPulseGrid(axis, *mm, roundUp);
-    return Stored{MmCellText(snapped), MmToPulse(axis, snapped), snapped};
-}
-
-std::optional<Stored> ValidatePulse(const AxisSetting& axis, const QString& text)
+    return mm ? StoredMm(axis, roundUp, *mm) : std::nullopt;
+}
+
+// The pulse count of an entry; nullopt for a text that is not a whole number.
+std::optional<qint64> EntryPulses(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // An empty entry counts as 0 pulses. Parsing into 64 bits lets a count beyond qint32 reach the
     // MaxPulse check instead of failing as a number.
-    qint64 pulses = 0;
-    if (!trimmed.isEmpty()) {
-        bool ok = false;
-        pulses = trimmed.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
+    if (trimmed.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const qint64 pulses = trimmed.toLongLong(&ok);
+    return ok ? std::optional<qint64>(pulses) : std::nullopt;
+}
+
+std::optional<Stored> ValidatePulse(const AxisSetting& axis, const QString& text);
+
+// The accepted form of a pulse position; nullopt outside the axis's range.
+std::optional<Stored> StoredPulses(const AxisSetting& axis, qint64 pulses)
+{
     if (pulses < 0 || pulses > axis.MaxPulse)
         return std::nullopt;
     // A count within MaxPulse is still refused when its millimetre value, cut to three decimals,
@@ -131,6 +148,85 @@
     const AxisSetting& axis = context.axis(AxisOfColumn(column));
     return context.mmDisplay() ? ValidateMm(axis, context.settings.MmRoundUp, text)
                                : ValidatePulse(axis, text);
+}
+
+std::optional<Stored> ValidatePulse(const AxisSetting& axis, const QString& text)
+{
+    const std::optional<qint64> pulses = EntryPulses(text);
+    return pulses ? StoredPulses(axis, *pulses) : std::nullopt;
+}
+
+// Start and pitch of a series in whole units: pulses, or thousandths of a millimetre in millimetre
+// display. Whole units keep the sums exact, so a last row on the axis's limit is not refused.
+struct Series {
+    qint64 start = 0;
+    qint64 pitch = 0;
+};
+
+// A plus sign at the very front is the sign of a plain number, not a series.
+bool IsSeriesEntry(int column, const QString& text)
+{
+    return IsPositionColumn(column) && text.trimmed().indexOf(kPitchSign) > 0;
+}
+
+// Start and pitch of a series entry; nullopt when either is no number or beyond the axis's
+// maximum, or when the pitch is not above 0.
+std::optional<Series> ReadSeries(const PositionContext& context, int column, const QString& text)
+{
+    const AxisSetting& axis = context.axis(AxisOfColumn(column));
+    const QString trimmed = text.trimmed();
+    const int plus = trimmed.indexOf(kPitchSign);
+    const QString start = trimmed.left(plus).trimmed();
+    const QString pitch = trimmed.mid(plus + 1).trimmed();
+    // An empty text would read as 0, and CutMmEntry could cut a second plus sign away unseen.
+    if (pitch.isEmpty() || pitch.contains(kPitchSign))
+        return std::nullopt;
+    if (context.mmDisplay()) {
+        const std::optional<double> startMm = EntryNumber(CutMmEntry(start));
+        const std::optional<double> pitchMm = EntryNumber(CutMmEntry(pitch));
+        if (!startMm || *startMm < 0 || *startMm > axis.MaxMm)
+            return std::nullopt;
+        if (!pitchMm || *pitchMm <= 0 || *pitchMm > axis.MaxMm)
+            return std::nullopt;
+        return Series{RoundAsFormatted(*startMm, 3), RoundAsFormatted(*pitchMm, 3)};
+    }
+    const std::optional<qint64> startPulses = EntryPulses(start);
+    const std::optional<qint64> pitchPulses = EntryPulses(pitch);
+    if (!startPulses || *startPulses < 0 || *startPulses > axis.MaxPulse)
+        return std::nullopt;
+    if (!pitchPulses || *pitchPulses <= 0 || *pitchPulses > axis.MaxPulse)
+        return std::nullopt;
+    return Series{*startPulses, *pitchPulses};
+}
+
+// The entries of `rows` rows from the edited one down; nullopt when any of them is refused.
+std::optional<std::vector<Stored>> ValidateRows(const PositionContext& context, int column,
+                                                const QString& text, int rows)
+{
+    if (!IsSeriesEntry(column, text)) {
+        const std::optional<Stored> stored = Validate(context, column, text);
+        if (!stored)
+            return std::nullopt;
+        return std::vector<Stored>(std::size_t(rows), *stored);
+    }
+    // In a single row the pitch would be lost without a word, so a series needs a second one.
+    const std::optional<Series> series = ReadSeries(context, column, text);
+    if (!series || rows < 2)
+        return std::nullopt;
+    const AxisSetting& axis = context.axis(AxisOfColumn(column));
+    std::vector<Stored> entries;
+    entries.reserve(std::size_t(rows));
+    for (int offset = 0; offset < rows; ++offset) {
+        // Counted from the start, so the snapping of one row does not shift the next.
+        const qint64 value = series->start + series->pitch * offset;
+        const std::optional<Stored> stored = context.mmDisplay()
+            ? StoredMm(axis, context.settings.MmRoundUp, double(value) / 1000.0)
+            : StoredPulses(axis, value);
+        if (!stored)
+            return std::nullopt;
+        entries.push_back(*stored);
+    }
+    return entries;
 }
 
 // Writes an accepted entry into a row; true when the cell's text changed.
@@ -180,7 +276,8 @@
     case 0: return Between(c, '0', '9');
     case 1: return Between(c, '1', '3');
     case 2: return Between(c, '0', '3');
-    default: return Between(c, '0', '9') || (mmDisplay && c == QLatin1Char('.'));
+    // The plus sign of a series "start+pitch" reaches a position cell in either unit.
+    default: return Between(c, '0', '9') || c == kPitchSign || (mmDisplay && c == QLatin1Char('.'));
     }
 }
 
@@ -218,28 +315,30 @@
 {
     if (!CanEditCell(context, row, column))
         return false;
-    const std::optional<Stored> stored = Validate(context, column, text);
-    if (!stored) {
+    const GridSelection selection = context.grid.selection();
+    // When the edited cell lies inside the selection, the accepted entry is copied, or its series
+    // continued, down this column to the selection's bottom row. Selected rows above the edited one
+    // are left alone.
+    const bool inSelection = row >= selection.top() && row <= selection.bottom()
+        && column >= selection.left() && column <= selection.right();
+    const int lastRow = inSelection ? std::min(selection.bottom(), context.grid.rowCount() - 1) : row;
+    // Every row's entry is known to be good before the first row is written.
+    const std::optional<std::vector<Stored>> entries =
+        ValidateRows(context, column, text, lastRow - row + 1);
+    if (!entries) {
         context.dialogs.beep();
         context.grid.setText(row, column, context.table.EditOldText);
         return false;
     }
-    const GridSelection selection = context.grid.selection();
-    // When the edited cell lies inside the selection, the accepted entry is copied down this
-    // column to the selection's bottom row. Selected rows above the edited one are left alone. The
-    // step's scope covers exactly the rows that may be written.
-    const bool inSelection = row >= selection.top() && row <= selection.bottom()
-        && column >= selection.left() && column <= selection.right();
-    const int lastRow = inSelection ? std::min(selection.bottom(), context.grid.rowCount() - 1) : row;
+    // The step's scope covers exactly the rows that may be written.
     TableStep step(context, TableScope::Rows(context, row, lastRow));
-    bool changed = StoreInRow(context, row, column, *stored);
+    bool changed = false;
     // StoreInRow comes before `|| changed`, so every selected row is written even after an earlier
     // row reported a change.
-    if (inSelection)
-        for (int further = row + 1; further <= selection.bottom() && further < context.grid.rowCount(); ++further)
-            changed = StoreInRow(context, further, column, *stored) || changed;
+    for (int target = row; target <= lastRow; ++target)
+        changed = StoreInRow(context, target, column, (*entries)[std::size_t(target - row)]) || changed;
     // Leaving a cell untouched is no change of the table.
-    if (changed || context.table.EditOldText != stored->text)
+    if (changed || context.table.EditOldText != entries->front().text)
         step.commit(context.messages.Text(Msg::CellEditStep));
     return true;
 }
